The draw-order tests compare two full frames pixel by pixel. For most of their checks they build a list of every changed pixel, although the check needs just a count, a brightest value or a rightmost column. On checks over the whole screen this is a lot of work, and much of it goes into rows where nothing has changed. Make these footprint checks cheaper in both time and memory. Every check must keep its present limits and examine the same pixels, and a failure must still say how many stray pixels there are.

Apart from the search for the fish near its middle, which calls `Shows` directly, `Footprint::In` is the one way the tests ask which pixels a thing adds. For each pixel of the box it first calls `hole.Contains`, then `Shows`, and it appends a coordinate pair to a growing vector for every pixel that differs. That is the inner loop of every other footprint check here, and several of the checks run it over `kScreen`.

There are two separate costs. The first is the list itself. The check that the panel shows under the dim expects more than 50000 pixels, so a passing run stores more than 50000 pairs of ints, reallocating on the way, and then reads only `size()`. The loops for `brightest` and `strongest` also build a list and then walk it once. The second cost is the scan. When nothing of the menu shows on the more-games screen, which is the passing case, the code still tests the hole and computes two indices for each pixel, only to return an empty vector.

I want one walk that hands each changed pixel to a callable, and I want the counting and the listing to sit on top of it. A template parameter for the callable fits better than `std::function` here, because it is called once per changed pixel and the compiler can inline it. Reserving space in the vector would remove the reallocations, but it would keep the storage and the whole scan, so it treats the smaller part of the problem. `In` itself stays, because the check on the rows off the panel reports the first stray pixel's position and therefore needs coordinates.

Inside the walk, both frames are contiguous, so I take a pointer to the start of the box's row in each and compare the two spans with `std::equal`. A row with no difference is finished at that point, without any hole test. For a row that does differ, the colours are compared first and `hole.Contains` is asked only about pixels that changed. Both conditions have to hold either way, so swapping their order cannot change which pixels are reported.

Take a box of a single row from x 10 to 19, where the pixels at 12 and 15 differ. At present `In` makes ten hole tests and ten pixel comparisons, stores two pairs, and `size()` gives 2. With the new walk the spans are found unequal, the ten colours are compared, the hole is tested twice, and the count is 2 with nothing stored. If the hole covers x 15, both give 1. If no pixel of the row differs, the present code still does its ten hole tests, while the new walk does one span comparison and moves on.

The order of visits stays top to bottom and left to right, so `outside.front()` still names the same pixel. A row that differs only in its last pixel is read almost twice, once by `std::equal` and once by the loop, but that is still cheap next to what is done per pixel today. The span comparison assumes that a box's right edge is not left of its left edge by more than one pixel. The boxes these checks pass are real rectangles, so I see no need for a guard. A default hole of all -1 keeps meaning that no pixel is excluded, and I give it a name because the ribbon and face checks have to pass it explicitly.

The ribbon check needs both a number of pixels and the rightmost column, so one walk can gather the two together. The assertion on more than `2u * 60u * 30u`, which is 3600 pixels, still comes before the comparison with `kScrollRod`, so too small a footprint still stops the step first. In the more-games check the count is taken once and reused in the failure text, where today a failure scans the screen a second time just to print the number.

These tests are themselves what pins the behaviour down, so no limit moves: 2000, 50000, 128, `255 / 12` and 5000 all stay. The two emptiness checks on the more-games screen become comparisons of a count with 0, which demand the same thing, and the button's check now prints its count on failure as well. I don't add a timing check, because it would depend on the machine.

@@ -79,14 +79,36 @@
             change = std::max(change, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
         return change;
     }
-    // The pixels it adds inside the box and outside the hole.
-    std::vector<std::pair<int, int>> In(const Box& box, const Box& hole = Box{-1, -1, -1, -1}) const
+    // A hole that no pixel of the screen lies in.
+    static constexpr Box kNoHole{-1, -1, -1, -1};
+    // Visits the pixels it adds inside the box and outside the hole, from the top left, row by row; a row
+    // without a change is passed over whole.
+    template <class Visit>
+    void ForEachIn(const Box& box, const Box& hole, Visit visit) const
+    {
+        const int width = box.right - box.left + 1;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const D3DCOLOR* with = &_with[Index(box.left, y)];
+            const D3DCOLOR* without = &_without[Index(box.left, y)];
+            if (std::equal(with, with + width, without))
+                continue;
+            for (int i = 0; i < width; ++i)
+                if (with[i] != without[i] && !hole.Contains(box.left + i, y))
+                    visit(box.left + i, y);
+        }
+    }
+    // How many pixels it adds inside the box and outside the hole.
+    std::size_t Count(const Box& box, const Box& hole = kNoHole) const
+    {
+        std::size_t count = 0;
+        ForEachIn(box, hole, [&count](int, int) { ++count; });
+        return count;
+    }
+    // Those pixels themselves, for a check that names one.
+    std::vector<std::pair<int, int>> In(const Box& box, const Box& hole = kNoHole) const
     {
         std::vector<std::pair<int, int>> shown;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                if (!hole.Contains(x, y) && Shows(x, y))
-                    shown.emplace_back(x, y);
+        ForEachIn(box, hole, [&shown](int x, int y) { shown.emplace_back(x, y); });
         return shown;
     }
 
@@ -169,7 +191,7 @@
                     c._panelState = MainMenuController::kPanelShown;
                     c._panelTime = shownFor;
                 });
-            EXPECT_GT(rows.In(kPanelInside).size(), 2000u) << "the title and three rows";
+            EXPECT_GT(rows.Count(kPanelInside), 2000u) << "the title and three rows";
             const auto outside = rows.In(kScreen, kPanelInside);
             EXPECT_TRUE(outside.empty()) << outside.size() << " pixels of the rows off the panel, the first at "
                                          << outside.front().first << "," << outside.front().second;
@@ -201,16 +223,18 @@
                 for (int dx = -6; dx <= 6 && !fishShows; ++dx)
                     fishShows = underwater.Shows(fishX + dx, fishY + dy);
             EXPECT_TRUE(fishShows) << fishX << "," << fishY;
-            EXPECT_GT(underwater.In(kPanelInside).size(), 50000u) << "the panel shows under the dim";
+            EXPECT_GT(underwater.Count(kPanelInside), 50000u) << "the panel shows under the dim";
             // The options' dim lets half of what lies under it through.
             int brightest = 0;
-            for (const auto& [x, y] : underwater.In(kScreen, kOptionsFrame))
+            underwater.ForEachIn(kScreen, kOptionsFrame, [&](int x, int y) {
                 brightest = std::max(brightest, underwater.Brightness(x, y));
+            });
             EXPECT_LE(brightest, 128);
             // The frame's face lets a twelfth of what lies under it through.
             int strongest = 0;
-            for (const auto& [x, y] : underwater.In(kOptionsFace))
+            underwater.ForEachIn(kOptionsFace, Footprint::kNoHole, [&](int x, int y) {
                 strongest = std::max(strongest, underwater.Change(x, y));
+            });
             EXPECT_LE(strongest, 255 / 12);
         });
     EXPECT_TRUE(session.Run());
@@ -251,11 +275,13 @@
         .Do("picture of the result", [](Driver&) { DemoTest::SaveScreenshot("order-ribbons.png"); })
         .Do("they end before the scroll's rod", [](Driver& d) {
             const Footprint ribbons = Footprint::Of({ResultEffects(d)});
-            const auto shown = ribbons.In(kRibbonRows);
-            ASSERT_GT(shown.size(), 2u * 60u * 30u) << "two ribbons";
+            std::size_t shown = 0;
             int right = 0;
-            for (const auto& point : shown)
-                right = std::max(right, point.first);
+            ribbons.ForEachIn(kRibbonRows, Footprint::kNoHole, [&](int x, int) {
+                ++shown;
+                right = std::max(right, x);
+            });
+            ASSERT_GT(shown, 2u * 60u * 30u) << "two ribbons";
             EXPECT_LT(right, kScrollRod);
         });
     EXPECT_TRUE(session.Run());
@@ -283,7 +309,8 @@
         .Do("picture of the more-games screen", [](Driver&) { DemoTest::SaveScreenshot("order-moregames.png"); })
         .Do("the menu is not drawn under it", [](Driver& d) {
             const Footprint menu = Footprint::Of(EveryWidgetOf(d, "Menu"));
-            EXPECT_TRUE(menu.In(kScreen).empty()) << menu.In(kScreen).size() << " pixels of the menu";
+            const std::size_t shown = menu.Count(kScreen);
+            EXPECT_EQ(shown, 0u) << shown << " pixels of the menu";
         })
         .Do("the screen's own link button stands on its corner, named as its own", [](Driver& d) {
             auto* link = dynamic_cast<GUI::GameButton*>(d.FindWidget("BraxLayer", g_GameInfo.Settings().braxButtonMoreStyle));
@@ -291,8 +318,8 @@
             ASSERT_NE(link, nullptr);
             ASSERT_NE(menuButton, nullptr);
             const Footprint button = Footprint::Of({link});
-            EXPECT_GT(button.In(kMoreGamesCorner).size(), 5000u);
-            EXPECT_TRUE(button.In(kScreen, kMoreGamesCorner).empty());
+            EXPECT_GT(button.Count(kMoreGamesCorner), 5000u);
+            EXPECT_EQ(button.Count(kScreen, kMoreGamesCorner), 0u);
             EXPECT_NE(link->GetText(), menuButton->GetText());
         });
     EXPECT_TRUE(session.Run());
